The filter-stage benchmark times only the run entries of the tone and contour stages. Those entries exist to be faster than processing one frame at a time with the same arithmetic, but the output has no figure for the frame-by-frame path, so nobody can tell how much the runs gain, or whether they still gain anything on a given processor. Please have the benchmark also report the per-frame cost of both stages frame by frame, with the same input, settings and units as the run figures. The existing two benchmarks should keep their names and what they measure.

The file registers two benchmarks, BM_ToneRuns and BM_ContourRuns, and its opening comment says plainly that they cover the stages' run entries in runs of 64 frames. Each one counts kFrames items per iteration, so its items-per-second figure converts directly to nanoseconds per frame. That is a usable absolute number, but it stands alone.

What is missing is the reference. Both stages also have a process overload that takes one StereoLanes frame, and process_run is documented as giving the same arithmetic as calling it for each frame in turn. The run entry is considerably more intricate, and the only reason to carry that intricacy is speed. A benchmark that never times the simple path cannot show whether the intricacy pays for itself, so a slowdown that wiped out the advantage would look like just another number.

I therefore add one frame-by-frame benchmark per stage, BM_ToneFrames and BM_ContourFrames, registered next to their run counterparts so that each pair sits together in the output. The tempting shortcut is to set kRun to 1, but that would still go through process_run, which spends extra passes filling and draining its lanes on every run. With a lag of 12 passes, a run of one frame takes 13 passes, so the result would be the worst case of the run entry and not the cost of the plain one.

The tone loop is as small as it can be: tone_frames walks the vector and replaces each element with stage.process of itself. It works in place, as the run loop does with v.data() + start, so both versions read and write the same 48000 frames of memory. There is no run boundary to handle, because the frame loop has no notion of a run.

The contour stage needs a little more care. Its run entry reports each band's reduction for each frame, and the existing comment says these go into the frame's meter entry. The single-frame entry has no such callback; it leaves the latest reductions in the stage, where reductions() returns them. If contour_frames skipped that step, it would do less work than the run it is compared with and would look better than it is. So after each frame it copies the three reductions into slots 2, 3 and 4 of that frame's entry. The run loop should use the same slots, which is worth confirming when the two are read side by side.

A comparison also falls apart if the two sides drift in their setup. Today the tone settings and the 0.3 gain are literals inside BM_ToneRuns, and the contour settings and the 0.5 gain are literals inside BM_ContourRuns. Copying them into two more functions would invite someone to adjust one side only. I move them into kToneSettings, kToneGain, kContourSettings and kContourGain and have both members of each pair read them. The values are unchanged, so the existing benchmarks measure what they measure now.

The timing loop of the new benchmarks follows the existing one: the input is restored between PauseTiming and ResumeTiming, only the processing is on the clock, and the stage lives across iterations. Restoring matters, because the loop works in place and a second iteration would otherwise filter audio that has already been filtered. I considered folding the four bodies into one template, but the contour pair carries an extra entries vector and hands that to DoNotOptimize, so the template would need parameters for exactly the parts that differ. Four short bodies read more easily.

Take the contour figures as an example. At present, a result of 48 million items per second for BM_ContourRuns tells me about 20.8 ns per frame and nothing else. With the new benchmark beside it, a hypothetical 24 million items per second for BM_ContourFrames would mean about 41.7 ns per frame, so the runs would halve the cost. At the level of one frame, the frame with index 70 is written to v[70] by contour_frames, and its third band's reduction goes to entries[70][4].

Both new loops carry DIZIREV_AVX2_CLONES, so that the comparison is about the entry and not about the instruction set. One caveat remains: process is an ordinary inline member, and if the compiler leaves it out of line, that body is built for the baseline even when the AVX2 clone calls it. That is probably what a plain caller of process would get as well, so I do not force inlining, but the generated code should be checked before anyone reads much into a small difference.

There is no pass or fail here, so what remains to check is mostly by hand: the program should list four benchmarks, with the two existing names intact, and all four should report items per second. Equality of the two paths' samples belongs in a unit test of the stages, which could run the same signal through process and process_run and compare the results bit for bit. Adding such a check to the timed loops would only disturb the measurement.

@@ -1,5 +1,7 @@
-// Per-frame cost of the filter stages' run entries (tone, contour) as the chain calls them: runs
-// of 64 frames, built for AVX2 where the processor has it, as the chain's run is.
+// Per-frame cost of the filter stages (tone, contour) through two entries: the run entry as the
+// chain calls it, in runs of 64 frames, and the single-frame entry, which does the same arithmetic
+// and is what the runs are measured against. The loops around both are built for AVX2 where the
+// processor has it, as the chain's run is.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,6 +21,13 @@
 // kFrames must stay a multiple of this: 48000 / 64 gives 750 whole runs. The loops below never
 // shorten the last run, so a remainder would reach past the end of the vectors.
 constexpr std::uint32_t kRun = 64;
+
+// Each stage's two benchmarks share these, so that they differ only in the entry they call.
+constexpr ToneSettings kToneSettings = {1.0f,   100.0f, 30.0f,   80.0f, 3.0f,
+                                        300.0f, -2.0f,  3000.0f, 2.0f,  4.0f};
+constexpr float kToneGain = 0.3f;
+constexpr ContourSettings kContourSettings = {1.0f, 100.0f, 60.0f, 60.0f, 60.0f};
+constexpr float kContourGain = 0.5f;
 
 // The fixed seed makes every call build the same signal, scaled by the gain, so results can be
 // compared between executions.
@@ -43,6 +52,11 @@
         stage.process_run(v.data() + start, kRun);
 }
 
+DIZIREV_AVX2_CLONES void tone_frames(ToneStage& stage, std::vector<StereoLanes>& v) {
+    for (StereoLanes& x : v)
+        x = stage.process(x);
+}
+
 // The reductions go where the chain puts them: into each frame's meter entry.
 DIZIREV_AVX2_CLONES void contour_runs(ContourStage& stage, std::vector<StereoLanes>& v,
                                       std::vector<std::array<float, 6>>& entries) {
@@ -56,10 +70,21 @@
     }
 }
 
+// The single-frame entry keeps only the last frame's reductions, so they are copied out after
+// every frame: the meter entries are filled here too.
+DIZIREV_AVX2_CLONES void contour_frames(ContourStage& stage, std::vector<StereoLanes>& v,
+                                        std::vector<std::array<float, 6>>& entries) {
+    for (std::uint32_t k = 0; k < kFrames; ++k) {
+        v[k] = stage.process(v[k]);
+        for (std::size_t band = 0; band < 3; ++band)
+            entries[k][2 + band] = stage.reductions()[band];
+    }
+}
+
 void BM_ToneRuns(benchmark::State& state) {
     ToneStage stage(48000.0f);
-    stage.set({1.0f, 100.0f, 30.0f, 80.0f, 3.0f, 300.0f, -2.0f, 3000.0f, 2.0f, 4.0f});
-    const std::vector<StereoLanes> x = programme(0.3f);
+    stage.set(kToneSettings);
+    const std::vector<StereoLanes> x = programme(kToneGain);
     std::vector<StereoLanes> v = x;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,10 +99,26 @@
 }
 BENCHMARK(BM_ToneRuns);
 
+void BM_ToneFrames(benchmark::State& state) {
+    ToneStage stage(48000.0f);
+    stage.set(kToneSettings);
+    const std::vector<StereoLanes> x = programme(kToneGain);
+    std::vector<StereoLanes> v = x;
+    for (auto _ : state) {
+        state.PauseTiming();
+        v = x;
+        state.ResumeTiming();
+        tone_frames(stage, v);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_ToneFrames);
+
 void BM_ContourRuns(benchmark::State& state) {
     ContourStage stage(48000.0f);
-    stage.set_depths(ContourSettings{1.0f, 100.0f, 60.0f, 60.0f, 60.0f}.depths());
-    const std::vector<StereoLanes> x = programme(0.5f);
+    stage.set_depths(kContourSettings.depths());
+    const std::vector<StereoLanes> x = programme(kContourGain);
     std::vector<StereoLanes> v = x;
     std::vector<std::array<float, 6>> entries(kFrames);
     for (auto _ : state) {
@@ -92,6 +133,23 @@
 }
 BENCHMARK(BM_ContourRuns);
 
+void BM_ContourFrames(benchmark::State& state) {
+    ContourStage stage(48000.0f);
+    stage.set_depths(kContourSettings.depths());
+    const std::vector<StereoLanes> x = programme(kContourGain);
+    std::vector<StereoLanes> v = x;
+    std::vector<std::array<float, 6>> entries(kFrames);
+    for (auto _ : state) {
+        state.PauseTiming();
+        v = x;
+        state.ResumeTiming();
+        contour_frames(stage, v, entries);
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_ContourFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
